In ChangingTheEffectTypeKeepsTheNodeAndTelemetryShowsTheMeters, the check that "fx1" keeps its node after fxEngine changes cannot be trusted. If a regression replaced the node, the test could read freed memory, or even pass when the new processor lands at the old address. It should report a replaced node reliably and without undefined behaviour, and also confirm that the effect starts as autopan before it becomes echo.

The test takes a raw processor pointer for "fx1" from the graph builder, changes fxEngine from "autopan" to "echo", syncs again and compares the processor now registered under "fx1" with the saved pointer. The comment beside the pointer says that the graph still owns the processor. That holds only while the sync behaves as the test hopes. If a regression makes the sync replace the node, the graph drops its reference, and probably nothing else keeps the old processor alive.

Two things then go wrong. Suppose the old processor sat at address A and its replacement is allocated at B. The EXPECT_EQ on the pointers fails, but an EXPECT does not stop the test, so the next line casts the saved pointer and reads effectType from freed memory. Now suppose the allocator reuses A for the replacement, which is plausible for an object of the same size. The comparison sees A and A and passes, and the type check finds echoEffect because the new node was built from the echo record. The regression that this test exists to catch goes unnoticed.

The cure is to hold the node itself and not just an address. getNodes() maps ids to NodePtr, a reference-counted pointer, so copying the entry keeps the node and its processor alive across the second sync. While that copy exists, no other processor can occupy address A, so equal pointers really mean the same object. Turning the pointer EXPECT into an ASSERT would avoid the stale read, but it would leave the reused address undetected. The copy is declared after the OfflineEngine, so it is released before the engine is destroyed, and the extra reference does not outlive the graph.

After the second sync I look up "fx1" again with findNodeAs, which returns null when there is no node or the processor has another type. I assert that the result is not null because the type check reads through it. Reading effectType from the node now in the patch also separates the two questions. With a replacement at B, the identity check fails, while the type check still says whether the echo setting arrived. If I read it from the retained node instead, a replacement would produce a second, misleading failure, since that node would most likely still hold autopanEffect.

The present lines also never establish what effectType was before the change, so I pin it to autopanEffect after the first sync. The later echoEffect check then proves a transition and not merely a final value. When the sync keeps the node, as it should, both lookups yield the same pointer and the type goes from autopanEffect to echoEffect. The rendering and the sample checks that follow stay as they are.

@@ -79,12 +79,14 @@
     const std::vector<CableDesc> cables{cable ("audio", "in", "fx1"), cable ("audio", "fx1", "d1"),
                                         cable ("audio", "d1", "out")};
     e.engine.syncModulesAndCables ({module ("in", "audioin"), fx, duck, module ("out", "master")}, cables, false);
-    // The raw pointer is kept to compare identity after the second sync. The graph still owns the
-    // processor.
-    auto* node = e.engine.getGraphBuilder().getNodes().at ("fx1")->getProcessor();
-    // This must stop the test on failure, because the static_cast further down relies on the type
-    // proved here.
-    ASSERT_NE (dynamic_cast<EffectSlotNode*> (node), nullptr);
+    // A counted reference, not just an address: should the second sync replace the node, this one
+    // stays alive, so its address cannot be given to the replacement and pass for the same node.
+    // Declared after the engine, it is released before the graph goes.
+    const auto node = e.engine.getGraphBuilder().getNodes().at ("fx1");
+    const auto* effect = dynamic_cast<const EffectSlotNode*> (node->getProcessor());
+    // This must stop the test on failure, because the next check reads through the pointer.
+    ASSERT_NE (effect, nullptr);
+    EXPECT_EQ (effect->effectType.load(), autopanEffect);
 
     const auto options = steadyInput();
     e.render (24000, options);
@@ -103,9 +105,12 @@
     // the node.
     fx.fxEngine = "echo";
     e.engine.syncModulesAndCables ({module ("in", "audioin"), fx, duck, module ("out", "master")}, cables, false);
-    EXPECT_EQ (e.engine.getGraphBuilder().getNodes().at ("fx1")->getProcessor(), node)
-        << "the type change is crossfaded on the same node";
-    EXPECT_EQ (static_cast<EffectSlotNode*> (node)->effectType.load(), echoEffect);
+    // Looked up again, so the type is read from the node that is in the patch now, whether or not
+    // it is the one from before.
+    const auto* current = e.engine.getGraphBuilder().findNodeAs<EffectSlotNode> ("fx1");
+    ASSERT_NE (current, nullptr);
+    EXPECT_EQ (current, effect) << "the type change is crossfaded on the same node";
+    EXPECT_EQ (current->effectType.load(), echoEffect);
     const auto out = e.render (24000, options);
     EXPECT_TRUE (measure::checkSamples (out).ok);
     EXPECT_GT (measure::rms (out, 0, 12000), 0.01f);
